When a dlib landmark model is refused, the error hardly helps to find the fault. Only a file that cannot be opened is named. A wrong dimension gives one sentence that blames parts or tree shape alike, mismatches inside the model do not say where they are, and a damaged file surfaces as dlib's bare serialization error. The messages should name the model file and state the offending numbers, with the cascade and tree where that applies. A serialization error should arrive as std::runtime_error like the other refusals. Which models are accepted must not change.

Reading a dlib model has many ways to fail, and the messages do little to tell them apart. notUsable only puts "landmark model " in front of a fixed phrase, and most callers pass nothing but that phrase. The path appears in exactly one message, the one for a file that cannot be opened. If a file opens and then turns out to be unsuitable, the reader of the error does not learn which file was meant.

The dimension check is the most misleading case. sectionsFor folds the limits on parts, cascades, trees, splits and features into one condition and returns std::nullopt for any of them, and again for a model above 4 GiB. fromDlibModel then has only the null to go by, so it prints the part count and adds "or trees of an unsupported shape". That sentence is the same whichever of these limits was broken.

Take a model with 68 parts, 10 cascades, 500 trees, 14 splits per tree and 500 features. The leaf count is 15, and 15 & 14 is 14, so it is refused. Today the text is "landmark model has 68 parts or trees of an unsupported shape", which leads with the one number that is fine. I want it to read "landmark model /m/model.dat has 14 splits in a tree, which do not fill a binary tree".

A model with 5 parts shows the other half of the problem. At present it gives "landmark model has 5 parts or trees of an unsupported shape", and the reader has to know that 68 is the minimum. With the limits in the message it becomes "has 5 parts, but 68 to 100000 are supported" after the file name. That says both what was found and what would have been accepted.

The cause is that the reason is lost inside sectionsFor, so that is where I start. I move the tests into dimensionFault, which returns the reason as text, or null when the dimensions can be laid out. sectionsFor calls it first and returns std::nullopt if there is a reason. There is still one set of limits, so a text cannot drift away from the test that produced it.

The alternative would be to leave sectionsFor alone and test the limits again in fromDlibModel, only to choose a message. That duplicates five ranges, the power-of-two test and the size limit, and the two copies would sooner or later disagree. Changing sectionsFor itself to return either a layout or a text is also possible, but its result is used as a plain optional of Sections, and I prefer to keep that type simple.

The bounds need care when they turn from exclusions into ranges. The condition refuses splitsPerTree >= (1u << 16), so the largest accepted value is (1u << 16) - 1, which is 65535. The other upper limits are written with > and carry over as they stand, and a test for zero becomes a least value of 1. The ranges are tested before treeCount is multiplied out, so the remark that no product overflows stays true, and parts is at least 68 before anything is divided by it.

Several faults can be present at once, and then only the first is reported. I keep the order of the old condition, with one small difference: features are now checked together with the other ranges, before the power-of-two test. This affects only which reason is named, not whether the model is refused. Collecting all faults would make longer messages for little gain, since one wrong dimension already settles that the file is unusable.

The deserialize calls have a different gap. A file cut off halfway makes dlib throw its own serialization_error, which passes straight through fromDlibModel without a path. The function's declared contract promises std::runtime_error, dlib's serialization errors among them. As far as I know dlib's class derives from std::exception and not from std::runtime_error, so a handler written to that contract would probably miss it. Translating it in one place settles both points.

I do this with a small generic lambda, readMember, that deserializes one member and rethrows through notUsable with the member's name and dlib's own text. A file that breaks off within the forests then says that it cannot be read at the trees. One try block around all five calls would need a separate variable to remember how far reading had come. I catch only dlib::serialization_error, so running out of memory still surfaces as the exception it is today.

The "is inconsistent" test also joins unrelated faults. An odd number of coordinates, a missing first tree and a differing number of cascades get a message each. They have to stay in front of the dimensions, because forests[0][0] and anchors[0] are read right after them. Splitting the condition keeps that order, and an initial shape of size 0 still passes here, because 0 is even, and is then refused for having 0 parts.

In the loop over the cascades, the mismatch messages need a position, so the inner loop has to count the trees. Its bound can be trees, since the test just before it has already refused a cascade of another size. The text cannot say that a cascade differs from cascade 0, because cascade 0 itself can fail when its deltas do not match its anchors. I therefore print the sizes found and the sizes needed. Positions count from 0, like the vectors they index, and a comment on treeAt says so.

None of this should cost anything for a good model. The texts in the loop are built inside the throw expressions, so the walk over all trees makes no strings while the checks pass. dimensionFault builds a string only when it has found a fault. The conditions in the loop are the same comparisons as before, still made at dlib's own width, and the exceptions raised through notUsable remain std::runtime_error.

A test should pin the messages as well as the throw. The existing tests for fromDlibModel expect std::exception, which the new errors still satisfy. I would add a truncated model and expect std::runtime_error with the path in what(), a model with 14 splits per tree and expect the 14 in the text, and one with a single bad split index in a later tree and expect its cascade and tree. A model with exactly 68 parts and 15 splits per tree should still load, which guards the lower end of the ranges.

@@ -80,24 +80,47 @@
 // bytes) end at 672, which puts the next one at 704.
 uint64_t align64(uint64_t offset) { return (offset + 63) & ~uint64_t{63}; }
 
-// Null for dimensions that no usable model has, or a file of more than 4 GiB.
-std::optional<Sections> sectionsFor(uint64_t parts, uint64_t cascades, uint64_t trees, uint64_t splitsPerTree,
-                                    uint64_t features) {
+// Says what is wrong with dimensions that no usable model has, or that make a file of more than
+// 4 GiB, in words that continue a message of notUsable. Null when they can be laid out.
+std::optional<std::string> dimensionFault(uint64_t parts, uint64_t cascades, uint64_t trees, uint64_t splitsPerTree,
+                                          uint64_t features) {
     // A full binary tree has one leaf more than it has splits. The test below wants that leaf
     // count to be a power of two: 15 splits give 16 leaves and 16 & 15 is 0, while 14 give 15 and
     // 15 & 14 is 14, which is refused. The walk in operator() relies on this to end at a leaf from
     // every path.
     const uint64_t leavesPerTree = splitsPerTree + 1;
-    if (parts < kLandmarkCount || parts > 100000 || cascades == 0 || cascades > 1000 || trees == 0 ||
-        trees > 100000 || splitsPerTree == 0 || splitsPerTree >= (1u << 16) || (leavesPerTree & splitsPerTree) != 0 ||
-        features == 0 || features > 1000000)
-        return std::nullopt;
+    const struct {
+        const char* what;
+        uint64_t value, least, most;
+    } ranges[] = {
+        {"parts", parts, kLandmarkCount, 100000},
+        {"cascades", cascades, 1, 1000},
+        {"trees in a cascade", trees, 1, 100000},
+        {"splits in a tree", splitsPerTree, 1, (1u << 16) - 1},
+        {"features in a cascade", features, 1, 1000000},
+    };
+    for (const auto& range : ranges)
+        if (range.value < range.least || range.value > range.most)
+            return "has " + std::to_string(range.value) + " " + range.what + ", but " + std::to_string(range.least) +
+                   " to " + std::to_string(range.most) + " are supported";
+    if ((leavesPerTree & splitsPerTree) != 0)
+        return "has " + std::to_string(splitsPerTree) + " splits in a tree, which do not fill a binary tree";
     // With the bounds above no product below overflows; the leaves dominate the size.
     const uint64_t treeCount = cascades * trees;
     // Each part takes two floats, 8 bytes, in each leaf, so 2^29 parts over all leaves make 4 GiB.
     // Dividing the limit by parts avoids multiplying by it first; with 68 parts the limit is
     // 7,895,160 leaves.
-    if (treeCount * leavesPerTree > (uint64_t{1} << 29) / parts) return std::nullopt;
+    if (treeCount * leavesPerTree > (uint64_t{1} << 29) / parts)
+        return "has " + std::to_string(treeCount * leavesPerTree) + " leaves of " + std::to_string(parts) +
+               " parts, which take more than 4 GiB";
+    return std::nullopt;
+}
+
+// Null for dimensions in which dimensionFault finds a fault.
+std::optional<Sections> sectionsFor(uint64_t parts, uint64_t cascades, uint64_t trees, uint64_t splitsPerTree,
+                                    uint64_t features) {
+    if (dimensionFault(parts, cascades, trees, splitsPerTree, features)) return std::nullopt;
+    const uint64_t treeCount = cascades * trees, leavesPerTree = splitsPerTree + 1;
     Sections s{};
     s.initialShape = align64(sizeof(Header));
     s.anchors = align64(s.initialShape + parts * 2 * sizeof(float));
@@ -127,7 +150,14 @@
     return h;
 }
 
-std::runtime_error notUsable(const std::string& why) { return std::runtime_error("landmark model " + why); }
+std::runtime_error notUsable(const std::filesystem::path& model, const std::string& why) {
+    return std::runtime_error("landmark model " + model.string() + " " + why);
+}
+
+// The place of a tree for a message; both numbers count from 0.
+std::string treeAt(size_t cascade, size_t tree) {
+    return "cascade " + std::to_string(cascade) + ", tree " + std::to_string(tree);
+}
 
 // An 8-bit RGB buffer seen as a dlib image, without a copy.
 struct RGBView {
@@ -171,46 +201,72 @@
 
 std::unique_ptr<LandmarkModel> LandmarkModel::fromDlibModel(const std::filesystem::path& model) {
     std::ifstream in(model, std::ios::binary);
-    if (!in) throw notUsable("cannot be opened: " + model.string());
+    if (!in) throw notUsable(model, "cannot be opened");
     // The members of dlib::shape_predictor in the order its deserialiser reads them.
     int version = 0;
     dlib::matrix<float, 0, 1> initialShape;
     std::vector<std::vector<dlib::impl::regression_tree>> forests;
     std::vector<std::vector<unsigned long>> anchors;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
-    dlib::deserialize(version, in);
-    if (version != 1) throw notUsable("has an unknown version");
-    dlib::deserialize(initialShape, in);
-    dlib::deserialize(forests, in);
-    dlib::deserialize(anchors, in);
-    dlib::deserialize(deltas, in);
+    // dlib's own error knows neither the file nor the member that was being read.
+    const auto readMember = [&](auto& member, const char* name) {
+        try {
+            dlib::deserialize(member, in);
+        } catch (const dlib::serialization_error& e) {
+            throw notUsable(model, std::string("cannot be read (") + name + "): " + e.what());
+        }
+    };
+    readMember(version, "version");
+    if (version != 1) throw notUsable(model, "has the unknown version " + std::to_string(version));
+    readMember(initialShape, "initial shape");
+    readMember(forests, "trees");
+    readMember(anchors, "pixel anchors");
+    readMember(deltas, "deltas");
 
     // These tests come before the dimensions are read, because forests[0][0] and anchors[0] below
     // need at least one cascade and one tree. An empty initial shape passes here and is refused by
     // sectionsFor, as it has 0 parts.
-    if (initialShape.size() % 2 != 0 || forests.empty() || forests[0].empty() || anchors.size() != forests.size() ||
-        deltas.size() != forests.size())
-        throw notUsable("is inconsistent");
+    if (initialShape.size() % 2 != 0)
+        throw notUsable(model, "has an initial shape of " + std::to_string(initialShape.size()) + " numbers, not pairs");
+    if (forests.empty() || forests[0].empty()) throw notUsable(model, "has no trees in cascade 0");
+    if (anchors.size() != forests.size() || deltas.size() != forests.size())
+        throw notUsable(model, "has trees for " + std::to_string(forests.size()) + " cascades, but pixel anchors for " +
+                                   std::to_string(anchors.size()) + " and deltas for " + std::to_string(deltas.size()));
     const uint64_t parts = uint64_t(initialShape.size()) / 2, cascades = forests.size(), trees = forests[0].size();
     const uint64_t splitsPerTree = forests[0][0].splits.size(), features = anchors[0].size();
     const std::optional<Sections> sections = sectionsFor(parts, cascades, trees, splitsPerTree, features);
-    if (!sections) throw notUsable("has " + std::to_string(parts) + " parts or trees of an unsupported shape");
+    if (!sections) throw notUsable(model, dimensionFault(parts, cascades, trees, splitsPerTree, features).value());
     // The dimensions were taken from the first cascade and its first tree. The flat arrays find a
     // tree by multiplication alone, so every other one must match them exactly. The indices are
     // checked at dlib's own width, before they are narrowed to 32 bits further down.
     for (size_t c = 0; c < cascades; ++c) {
         if (forests[c].size() != trees || anchors[c].size() != features || deltas[c].size() != features)
-            throw notUsable("has cascades of differing sizes");
-        for (const dlib::impl::regression_tree& tree : forests[c]) {
+            throw notUsable(model, "has " + std::to_string(forests[c].size()) + " trees, " +
+                                       std::to_string(anchors[c].size()) + " pixel anchors and " +
+                                       std::to_string(deltas[c].size()) + " deltas in cascade " + std::to_string(c) +
+                                       ", but needs " + std::to_string(trees) + ", " + std::to_string(features) +
+                                       " and " + std::to_string(features));
+        for (size_t t = 0; t < trees; ++t) {
+            const dlib::impl::regression_tree& tree = forests[c][t];
             if (tree.splits.size() != splitsPerTree || tree.leaf_values.size() != splitsPerTree + 1)
-                throw notUsable("has trees of differing shapes");
+                throw notUsable(model, "has " + std::to_string(tree.splits.size()) + " splits and " +
+                                           std::to_string(tree.leaf_values.size()) + " leaves in " + treeAt(c, t) +
+                                           ", but needs " + std::to_string(splitsPerTree) + " and " +
+                                           std::to_string(splitsPerTree + 1));
             for (const auto& leaf : tree.leaf_values)
-                if (uint64_t(leaf.size()) != parts * 2) throw notUsable("has leaves of the wrong length");
+                if (uint64_t(leaf.size()) != parts * 2)
+                    throw notUsable(model, "has a leaf of " + std::to_string(leaf.size()) + " numbers in " +
+                                               treeAt(c, t) + ", but needs " + std::to_string(parts * 2));
             for (const dlib::impl::split_feature& split : tree.splits)
-                if (split.idx1 >= features || split.idx2 >= features) throw notUsable("has a split out of range");
+                if (split.idx1 >= features || split.idx2 >= features)
+                    throw notUsable(model, "has a split on features " + std::to_string(split.idx1) + " and " +
+                                               std::to_string(split.idx2) + " in " + treeAt(c, t) + ", but only " +
+                                               std::to_string(features) + " features");
         }
         for (unsigned long anchor : anchors[c])
-            if (anchor >= parts) throw notUsable("has a pixel anchor out of range");
+            if (anchor >= parts)
+                throw notUsable(model, "has a pixel anchor at part " + std::to_string(anchor) + " in cascade " +
+                                           std::to_string(c) + ", but only " + std::to_string(parts) + " parts");
     }
 
     const std::shared_ptr<uint8_t> bytes(new uint8_t[sections->end], std::default_delete<uint8_t[]>());
